The open list of the combo box is not sized to what it holds. Its height is worked out from the height of the closed box, so the number of entries it shows depends on the box and the font instead of being the eight that are intended. Its width is never set, so an entry longer than the box is cut off where the user has to read it to choose. Make the open list eight entries tall, measured by the entries themselves, and wide enough for its longest entry, up to the width of the monitor's work area. The closed box keeps its size.

The window is made with a height of `design_.rect.height + listHeight`, where `listHeight` is `kVisibleItems * design_.rect.height`. For a drop-down combo box the platform treats the part of that height beyond the closed box as the room for the open list. The idea is right, but the unit is wrong, because the product counts closed boxes while the list is filled with entries. An entry is as tall as its font requires, and a closed box is taller than that because it also carries a frame.

The worked example in the existing comment shows the effect. A 20-pixel box reserves 8 × 20 = 160 pixels for the list. If the font makes an entry 13 pixels tall, 160 pixels hold twelve whole entries, not eight. A taller box with the same font would show even more. The constant therefore does not control what its name promises.

The width has a simpler cause: `formCreated` sends no message about it and `addItem` only sends `CB_ADDSTRING`. The platform then opens the list as wide as the box. In a box 120 pixels wide, an entry whose text measures 230 pixels loses roughly its second half. `CBS_AUTOHSCROLL` helps only in the text field, where the caret can move along the text. The list has no such movement, so the user has to pick the entry in order to read it.

For the height I want the platform's own figure. Once `WM_SETFONT` has been handled, `CB_GETITEMHEIGHT` with index 0 returns the height of a list entry, whereas index -1 addresses the selection field, as the neighbouring `CB_SETITEMHEIGHT` call already relies on. I could measure the font before creating the window and force that height on the entries, but this might change how the entries look. Asking for the height leaves their look alone.

This means the list height is not known when `CreateWindowExW` runs. I therefore create the window at its closed height only, and `fitListHeight` resizes it after the font and the selection field are set. It reads the closed height with `GetWindowRect` instead of reusing the design value, because the control settles its own closed height. With 13-pixel entries and a 1-pixel border on each side, the list gets 8 × 13 + 2 = 106 pixels, and a 20-pixel box asks for 126 in total instead of 180.

The resize does not make the closed box taller. The control takes the extra height as list room, exactly as it does with the creation height. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep its position, its order among the other controls and the current activation, and the width passed is the one the window already has.

There is a second version of the control to consider. With visual styles, the common controls library decides the number of entries itself, and its documented default is a minimum of 30, so the window height alone does not bring the list down to eight. `CB_SETMINVISIBLE` sets that number, and the classic control does not know the message and ignores it. Which version the program runs with depends on its manifest, which still has to be checked, so I send the message in either case.

For the width, `addItem` is the natural place, because that is where the longest entry can change. The alternative is to measure the whole list when it opens, but the notification for that goes to the parent window and not to the combo box, so the box's own subclass would not receive it. Measuring one entry as it arrives is cheap. It also needs no stored maximum: `CB_GETDROPPEDWIDTH` returns the width reached so far, and `widenList` sends `CB_SETDROPPEDWIDTH` only when the new entry needs more.

The text has to be measured in the font the list draws with, so `textWidth` selects `font_` into the window's device context and restores the previous font before releasing it. If the font could not be created, the device context keeps the system font, which is also what the control uses when it is given none. If no device context is available, the text counts as 0 pixels wide, and the width then normally stays as it was.

The needed width is the text plus a margin of 4 pixels on each side, both borders and a vertical scroll bar. With 1-pixel borders and a 17-pixel scroll bar, the 230-pixel text needs 230 + 8 + 2 + 17 = 257 pixels, so the list opens at 257 instead of 120. A 90-pixel text needs 117, which is below 120, so nothing is sent and the list stays as wide as the box. I include the scroll bar even before there are enough entries to need it. Otherwise the ninth entry would bring up a bar that covers the end of texts measured earlier. The price is a list that is sometimes slightly wider than necessary.

A very long entry must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the box. An entry longer than that is still cut, but no list could show it in full. The limit is taken when the entry is added, so a form that later moves to a smaller monitor keeps the earlier limit. I accept that, because these entries are probably filled in once while the form loads.

`CB_ADDSTRING` returns a negative value when it fails, either `CB_ERR` or `CB_ERRSPACE`. The list should not grow for an entry it does not contain, so the width is considered only when the returned index is 0 or higher. The converted text now lives in a local variable, because it is needed for both the message and the measurement. Entries are still appended in the order of the calls, and a call before the window exists still does nothing.

Callers do not have to change. The dialog that fills `BGM_Repeat` passes its entries to `addItem` and its text to `setText` as before. What users notice is a list that is usually shorter than today's and, where an entry is long, wider than the box.

A test on a loaded form should add an entry clearly longer than the box and expect `CB_GETDROPPEDWIDTH` to exceed the box width, then add a short one and expect the same value again. A box with only short entries should report its own width. For the height, the classic control's `CB_GETDROPPEDCONTROLRECT` should leave room for eight times `CB_GETITEMHEIGHT`, and the closed window rectangle should match the designed height. One case needs checking by hand: a box near the right edge of the screen with a wide list, because the platform alone decides where that list opens.

@@ -1,4 +1,5 @@
-// The drop-down combo box over the platform's COMBOBOX class (see ComboBox.h).
+// The drop-down combo box over the platform's COMBOBOX class (see ComboBox.h). Its open list is
+// sized to its entries: kVisibleItems of them tall and wide enough for the longest one.
 #include "saver/forms/ComboBox.h"
 
 #include "base/win32/PlatformText.h"
@@ -12,6 +13,62 @@
 constexpr int kFrame = 6;
 // Identifies this subclass on the combo box window, so that detach removes only this one.
 constexpr UINT_PTR kSubclassId = 0x4342;
+// Room left and right of an entry's text in the open list, in pixels.
+constexpr int kTextMargin = 4;
+
+// The width of text in pixels when drawn in font; a null font stands for the system font, which
+// a combo box without a font of its own uses too.
+int textWidth(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return 0;
+    }
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The usable width of the monitor the window is on or nearest to.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Gives the open list the height of kVisibleItems entries. Needs the font to be set already.
+void fitListHeight(HWND combo) {
+    const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int listHeight = kVisibleItems * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    // What the window is given beyond its closed height becomes the room for the list.
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left,
+                 closed.bottom - closed.top + listHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With visual styles the control goes by a count of entries instead, 30 unless told
+    // otherwise. The classic control ignores this message.
+    SendMessageW(combo, CB_SETMINVISIBLE, kVisibleItems, 0);
+}
+
+// Widens the open list when item does not fit into it; never makes it narrower. The scroll bar
+// is always allowed for, so that its appearing later covers no text.
+void widenList(HWND combo, HFONT font, const std::wstring& item) {
+    const int needed = textWidth(combo, font, item) + 2 * kTextMargin +
+                       2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = workAreaWidth(combo);
+    const int width = needed < limit ? needed : limit;
+    if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 } // namespace
 
 // Only registers with the form. The window itself is made later, in formCreated, once the form's
@@ -31,23 +88,25 @@
 
 void ComboBox::formCreated(HWND form) {
     font_ = createFont(design_.font);
-    // For a drop-down combo box, the creation height includes the open list. Worked example: a
-    // 20-pixel box gets an 8 × 20 = 160-pixel list, so the window is made 180 pixels high.
-    const int listHeight = kVisibleItems * design_.rect.height;
+    // Made at its closed height. The open list gets its own height from fitListHeight below, once
+    // the font has settled how tall an entry is.
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"COMBOBOX", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                               design_.rect.left, design_.rect.top, design_.rect.width,
-                              design_.rect.height + listHeight, container_(form), nullptr,
+                              design_.rect.height, container_(form), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // On failure the font stays created and no subclass is attached; formDestroyed still deletes
     // the font.
     if (!window_) {
         return;
     }
+    // The entries of the list take their height from this font, so it comes before fitListHeight.
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // An item index of -1 sets the height of the selection field rather than of the list items.
     // With a 20-pixel box that gives 20 - 6 = 14.
     SendMessageW(window_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), design_.rect.height - kFrame);
+    // Worked example: 13-pixel entries and 1-pixel borders give an 8 × 13 + 2 = 106-pixel list.
+    fitListHeight(window_);
     back_ = CreateSolidBrush(design_.backColour);
     // Attached last, with this box as reference data, so subclassProc receives it as self.
     subclass_.attach(window_, this);
@@ -106,10 +165,15 @@
 
 void ComboBox::addItem(const std::string& item) {
     if (window_) {
+        const std::wstring wide = win32::toWide(item);
         // Without CBS_SORT, each item is appended at the end, so the list keeps the order of the
         // calls.
-        SendMessageW(window_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(win32::toWide(item).c_str()));
+        const LRESULT index =
+            SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // A negative result (CB_ERR, CB_ERRSPACE) means that the item is not in the list.
+        if (index >= 0) {
+            widenList(window_, font_, wide);
+        }
     }
 }
 
